The analysis write benchmark can print figures that mean nothing. If the baseline update fails, or the library was not filled with all the rows to be updated, the run still reports baseline_ms and ratio as if all went well. When an analysis batch is not stored, the run is marked as failed but carries on through the remaining batches. Any of these failures should end the benchmark at once with an error that says what went wrong, and without those figures. The temporary folder must still be cleaned up. A successful run should measure the same work as today.

The benchmark exists for one comparison: how long the analysis takes to store its results, against plain UPDATE statements on the same rows. That comparison holds only if both writers did their work. In the present code one writer is checked and the other is not, and nothing confirms that the rows are there before the timing starts.

The baseline is the clearest case. `withWriterTransaction` returns false when the handle is missing, when the transaction cannot begin, when the body returns false or when the commit fails. The baseline loop discards that result. A batch that is rolled back early takes very little time, so `baselineMs` shrinks and the ratio grows. The reader of the output then sees a slow analysis write where in fact the baseline failed.

Suppose, purely as an illustration, that the analysis write takes 30 ms and a healthy baseline 10 ms, which gives a ratio of 3. If each baseline transaction fails on its first statement and the whole loop takes 0.1 ms, the present code reports a ratio of 300 and no error. With the result kept in `stored`, the first failing transaction ends the batch loop, the benchmark reports "a baseline batch was not stored", and no ratio is worked out.

The second gap is the filling. Both writers go through ids 1 to `rows`, and between filling the library and `int pass = 0;` nothing looks at what the table holds. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it completes normally and changes nothing. If only 60,000 of 100,000 rows were inserted, the last 40,000 baseline updates would succeed without touching a row, and checking the transaction result would not reveal it.

So I want a check of the rows themselves, once, before the timing starts. `holdsEveryRow` counts the SAMPLES rows with an id between 1 and `rows` and compares the count with `rows`. In the example it finds 60,000, which differs from 100,000, and the benchmark ends with "the library was not filled". Counting within the id range also covers ids that do not start at 1, which a bare count of the table would accept. If the database did not open, `withReader` returns the fallback of 0, and since `rows` is at least 1000 that case is refused too.

The alternative is to compare `sqlite3_changes` with 1 after each baseline update. That puts extra work inside the timed loop, covers only the baseline, and speaks up only after the analysis write has already been measured. A single untimed query covers both writers and leaves the timed code alone. I read through `withReader` because the query needs no write transaction, and the statement is finalized before the loop begins, so it holds no read open during the measurement.

The third problem is what happens after `SkipWithError`. That call marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the code to do that itself. With 1,000 rows and batches of 150, the batches start at 1, 151, 301, 451, 601, 751 and 901. If the one at 301 fails, the present code still attempts the four after it, then all seven baseline batches, then any further iterations. Returning right after the call attempts none of them, and the message "a batch was not stored" stays as it is.

Returning early raises the question of cleanup. At present the folder is deleted by a statement after the block that holds the database, so a return from inside the block would skip it and leave a database behind. I could carry an error flag out through every loop and keep that one statement, but then each failure needs its own conditions to get past the remaining work. A small owning type, `BenchFolder`, is simpler: its constructor clears and creates the folder, and its destructor deletes it.

The order of destruction matters here. `home` is declared before the block and `db` inside it, so any way out, a return from the measuring loop included, destroys the database first and deletes its folder afterwards. That is the order the enclosing block was written to guarantee. I keep the block, because it still closes the database before the counters are set and removing it would only shift the indentation of everything inside. Its comment has to mention early returns, and the reason for clearing leftovers moves into the constructor along with the code it explains.

For the baseline loop I add `stored` to the loop condition and assign the transaction's result to it. The loop then stops at the first failure, and a single test after it reports the error. The extra cost in the timed region is one boolean test per batch of up to 150 rows, which is negligible beside a transaction. The test sits after the elapsed time has been added to `baselineMs`; that does no harm, because the return means the total is never used.

On a successful run the values written, the batch size, the passes and the formulas for `write_ms`, `baseline_ms` and `ratio` stay the same. One small shift is that the folder is now deleted after the counters are set instead of before, which affects no figure, since both happen outside the timed sections. On a failed run the function returns before it sets any counter, so the averages can no longer mix complete and incomplete iterations.

These paths are best confirmed by provoking each one locally. Asking `holdsEveryRow` for `rows + 1` should give the filling error with no iteration run, and a baseline body that returns false should give the baseline error without a ratio. A false result from `saveAnalysisBatch` should give the existing message after one failed batch. In all three cases the temporary folder should be gone afterwards, and a normal run with 1,000 rows should still print its four counters.

@@ -1,6 +1,8 @@
 // Storing the analysis of 100,000 samples (VELTO_BENCH_ANALYSIS_ROWS) as the analysis does, in
 // batches of its largest size, each row given a tempo, key, category and tags; beside a plain
 // UPDATE of the same columns of the same rows in batches of the same size (baseline_ms, ratio).
+// A library that was not filled, or a batch that either writer could not store, ends the
+// benchmark with an error and none of these figures.
 #include "Analysis/AnalysisCoordinator.h"
 #include "Analysis/ProcessedAudio.h"
 #include "Database/DatabaseManager.h"
@@ -35,20 +37,48 @@
     return r;
 }
 
+// The benchmark's own folder: empty at the start, deleted when this goes out of scope.
+struct BenchFolder
+{
+    explicit BenchFolder (const juce::String& name) : folder (AppPaths::tempFolder().getChildFile (name))
+    {
+        // Clears what an interrupted run may have left, so that row ids start at 1 as both
+        // writers assume.
+        folder.deleteRecursively();
+        folder.createDirectory();
+    }
+
+    ~BenchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+};
+
+// Whether the rows both writers go through, ids 1 to `rows`, are all in the library. An UPDATE
+// of a missing row completes without an error, so the baseline itself would not tell.
+bool holdsEveryRow (const DatabaseManager& db, int rows)
+{
+    const int found = db.connection.withReader ([rows] (sqlite3* h)
+    {
+        SqliteStatement count (h, "SELECT COUNT(*) FROM SAMPLES WHERE ID BETWEEN 1 AND ?;");
+        count.bindInt (1, rows);
+        return count.next() ? count.columnInt (0) : 0;
+    }, 0);
+    return found == rows;
+}
+
 void BM_AnalysisBatchWrite (benchmark::State& state)
 {
     const int rows = benchfixtures::envCount ("VELTO_BENCH_ANALYSIS_ROWS", 100000, 1000);
     const int batchSize = AnalysisCoordinator::maxBatchSize;
-    const auto folder = AppPaths::tempFolder().getChildFile ("velto-bench-analysis-write");
-    // Clears what an interrupted run may have left, so that row ids start at 1 as the loops below
-    // assume.
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const BenchFolder home ("velto-bench-analysis-write");
     double writeMs = 0, baselineMs = 0;
     int runs = 0;
     {
-        // The enclosing block closes the database before its folder is deleted.
-        DatabaseManager db (folder.getChildFile ("bench.db"));
+        // Every way out of this block, an early return too, closes the database before its
+        // folder is deleted.
+        DatabaseManager db (home.folder.getChildFile ("bench.db"));
         std::vector<juce::String> batch;
         for (int i = 0; i < rows; ++i)
         {
@@ -60,6 +90,12 @@
                 db.insertSampleBatch (batch);
                 batch.clear();
             }
+        }
+
+        if (! holdsEveryRow (db, rows))
+        {
+            state.SkipWithError ("the library was not filled");
+            return;
         }
 
         int pass = 0;
@@ -78,15 +114,20 @@
                 for (int id = first; id < first + batchSize && id <= rows; ++id)
                     results.push_back (analysedRow (id, pass));
                 if (! db.saveAnalysisBatch (results))
+                {
+                    // SkipWithError does not leave the loops by itself.
                     state.SkipWithError ("a batch was not stored");
+                    return;
+                }
             }
             const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 
             // The same columns of the same rows by one plain statement per row, in batches.
             ++pass;
+            bool stored = true;
             const auto baseStart = Clock::now();
-            for (int first = 1; first <= rows; first += batchSize)
-                db.connection.withWriterTransaction ([&] (sqlite3* h)
+            for (int first = 1; stored && first <= rows; first += batchSize)
+                stored = db.connection.withWriterTransaction ([&] (sqlite3* h)
                 {
                     // One statement serves the whole batch, bound anew for each row.
                     SqliteStatement update (h, "UPDATE SAMPLES SET DUR_MS=?, BPM_INT=?, KEY_INT=?, IS_LOOP=?, CATEGORY=?, TAGS=? WHERE ID=?;");
@@ -111,6 +152,12 @@
                     return true;
                 });
             baselineMs += std::chrono::duration<double, std::milli> (Clock::now() - baseStart).count();
+            // A batch rolled back early takes next to no time and would inflate the ratio.
+            if (! stored)
+            {
+                state.SkipWithError ("a baseline batch was not stored");
+                return;
+            }
             writeMs += ms;
             ++runs;
             // Only the analysis write becomes the benchmark's time; the baseline appears in the
@@ -118,7 +165,6 @@
             state.SetIterationTime (ms / 1000.0);
         }
     }
-    folder.deleteRecursively();
     state.counters["rows"] = rows;
     // The floor of 1 avoids dividing by zero when no iteration ran.
     state.counters["write_ms"] = writeMs / juce::jmax (1, runs);
